An emulated device's sysfs directory lacks most of the descriptor fields that the kernel publishes there as text. A program that reads the USB version, device version, device class, endpoint 0 packet size, number of configurations or interfaces, or power data from sysfs finds no such attribute, and the device's uevent properties carry no TYPE. Emulated devices should show these fields with the values of their descriptors, formatted as the kernel does. The device version in PRODUCT should follow the descriptor too, so the two cannot drift apart. What sysfs already shows for today's profiles should stay the same.

The `describe` function writes the text that the testbed turns into a sysfs directory. It already builds the complete device and configuration descriptors, because the binary `descriptors` attribute needs them. Around that attribute it writes only a few text values, among them `bConfigurationValue` and `speed`. The remaining descriptor fields that Linux shows as separate files are missing, although their values are in the bytes the function has at hand.

That matters because not every sysfs reader parses the binary file. A tool that wants the device class opens `bDeviceClass`, and a listing that shows power use opens `bMaxPower`. On a real machine both files exist for a configured device. On the emulated bus they do not, so such a reader takes an error path that real hardware never triggers. The `TYPE` property, which the kernel puts beside `PRODUCT`, is missing in the same way.

The `PRODUCT` line has a related weakness. Its last part is the literal `100`, and the comment above it warns that this repeats the 0x0100 device version from the device descriptor and must stay in step with it. If someone changes the version in the descriptor, the property goes wrong silently. Since I need the decoded device version for `bcdDevice` anyway, the same number can serve `PRODUCT`, and the warning is no longer needed.

I decode the fields from the descriptor bytes instead of writing more literals. Literals would be shorter, but each would be another copy to keep in step, which is exactly the problem with `100`. Adding members to the profile would be worse, because a test could then set a class in the profile that the descriptor does not carry. With the bytes as the source, the text attributes and the binary attribute agree by construction for the fields I decode.

The offsets come from the USB specification. In the device descriptor, `bcdUSB` is at byte 2, the class triple at bytes 4 to 6, the packet size of endpoint 0 at byte 7, `bcdDevice` at byte 12 and the number of configurations at byte 17. In the configuration descriptor, the number of interfaces is at byte 4, the attributes at byte 7 and the maximum power at byte 8. I give these offsets names in two small namespaces, because bare indexes would be hard to check against the specification.

The two version fields are 16-bit little-endian numbers, so one helper, `le16`, combines the low byte with the shifted high byte. Every access goes through `at`. A descriptor too short for a field would then raise `std::out_of_range` instead of reading past the end of the vector. The standard descriptors are 18 and at least 9 bytes long, so I do not expect this to happen, but in a test helper a clear exception is better than a random value in sysfs.

The formats need care, because a reader may compare the text directly. The kernel prints the class codes as two hex digits and `bcdDevice` as four. The packet size and the number of configurations are plain decimal. The `version` attribute pads its major part with a space, and `bNumInterfaces` is also padded to two columns. Those leading spaces look like a mistake, so a comment in each function says that they are intended. The existing `attribute` helper escapes only backslashes and newlines, so a leading space passes through it unchanged.

Power has a unit. The descriptor counts in steps of 2 mA at the speeds below SuperSpeed, whereas sysfs shows milliamperes with the suffix `mA`. The description states a speed of 12, which is full speed, so the factor 2 is right for every device this function describes. If the emulated speed ever becomes selectable and includes SuperSpeed, the factor has to follow it, and I name the constant so that this is easy to find.

Take a device descriptor whose bytes 12 and 13 are 0x00 and 0x01, which is the 0x0100 version the present comment mentions. For the ids 0x045A and 0x5005, the present code writes `PRODUCT=45a/5005/100` and no `bcdDevice`. The new code decodes 0x0100, prints it without padding as `100`, and so writes the same property. It also writes `bcdDevice` as `0100`. If the descriptor moved to 0x0110, the present code would still say `100`, while the new code says `110` in the property and `0110` in the attribute.

For the configuration, suppose byte 4 holds 1, byte 7 holds 0x80 and byte 8 holds 0x32. Today none of these values appears as text, and a reader has to find them in the hex dump. With the new attributes, `bNumInterfaces` reads as a space followed by `1`, `bmAttributes` reads `80`, and `bMaxPower` reads `100mA`, because 0x32 is 50 and each step is 2 mA. Likewise, a `bcdUSB` of 0x0110 gives a `version` of ` 1.10`, with the leading space.

The `TYPE` property uses the same three class bytes as the attributes but prints them in decimal without padding, as the kernel does. A vendor-specific class of 0xFF therefore reads `ff` in `bDeviceClass` and `255` in `TYPE`. That difference is easy to mistake for an error, so a comment beside the property explains it.

I leave the vendor and product ids in `PRODUCT` coming from the profile, since the profile is their source and nothing is duplicated by hand there. I also keep the literals for `bConfigurationValue` and `speed`. They are existing output that libusb probably relies on, and speed is not a descriptor field at all. The string attributes remain governed by `strings_in_sysfs`. The new attributes are numbers, so a profile that hides its strings still gets them, just as the kernel shows them for a device without strings.

Existing callers should not notice a difference in what they use today. Tests add players and plain devices by profile and then talk to them through libusb, which probably reads only the names it already finds. The binary attribute is still the device descriptor followed directly by the configuration. The only structural change there is that the device descriptor is kept in its own constant first, so that the decoding functions receive one descriptor each and not an offset into the joined bytes.

A test should add a default player, read the new files below the testbed's root directory, and compare each with the value decoded from `device_descriptor` and `configuration_descriptor` for the same profile. It should compare the exact text, including the leading spaces and the `mA` suffix. It should also check that the last part of `PRODUCT` matches `bcdDevice` as a number, and that a profile with `strings_in_sysfs` set to false still has the numeric attributes.

@@ -2,6 +2,8 @@
  * Puts emulated USB devices into a umockdev testbed, where libusb finds them through sysfs and
  * /dev. Adding a device turns its profile into a textual description for the testbed and into an
  * ioctl handler for its device node, which is also given the player model if there is one. The
+ * description holds the raw descriptors and, as text, the fields of them that the kernel shows in
+ * sysfs, so that programs reading either form find what a real device would give them. The
  * testbed serves the nodes while the bus owns the handlers, so the order of attaching, announcing
  * and tearing down matters. The remaining functions look for the preload library among the
  * process's mappings and restart the program with it when it is missing.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,34 @@
 
 constexpr std::uint8_t kBusNumber = 1;
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+
+// Offsets of the device descriptor's fields that are shown as text.
+namespace device_field {
+constexpr std::size_t kUsbVersion = 2;  // 16 bits
+constexpr std::size_t kClass = 4;
+constexpr std::size_t kSubClass = 5;
+constexpr std::size_t kProtocol = 6;
+constexpr std::size_t kMaxPacketSize0 = 7;
+constexpr std::size_t kDeviceVersion = 12;  // 16 bits
+constexpr std::size_t kNumConfigurations = 17;
+}  // namespace device_field
+
+// The same for the configuration descriptor.
+namespace config_field {
+constexpr std::size_t kNumInterfaces = 4;
+constexpr std::size_t kAttributes = 7;
+constexpr std::size_t kMaxPower = 8;
+}  // namespace config_field
+
+// The descriptor counts power in steps of 2 mA at every speed below SuperSpeed.
+constexpr int kMilliampsPerPowerStep = 2;
+
+// A 16-bit little-endian field of a descriptor; throws when the descriptor is too short for it.
+unsigned le16(const core::Bytes& descriptor, std::size_t offset) {
+  const unsigned low = descriptor.at(offset);
+  const unsigned high = descriptor.at(offset + 1);
+  return low | (high << 8);
+}
 
 std::string hex(const core::Bytes& bytes) {
   std::string out;
@@ -49,11 +81,46 @@
   return fmt::format("A: {}={}\\n\n", name, escaped);
 }
 
+// The text attributes that the kernel fills from the device descriptor, in the kernel's own
+// number formats, because readers may compare the text as it stands.
+std::string device_attributes(const core::Bytes& descriptor) {
+  const unsigned usb_version = le16(descriptor, device_field::kUsbVersion);
+  // The major part is padded with a space and not with a zero: 0x0110 reads " 1.10".
+  std::string text = attribute(
+      "version", fmt::format("{:2x}.{:02x}", usb_version >> 8, usb_version & 0xFF));
+  text += attribute("bcdDevice",
+                    fmt::format("{:04x}", le16(descriptor, device_field::kDeviceVersion)));
+  // The class codes are in hex, the packet size and the count after them in decimal.
+  text += attribute("bDeviceClass", fmt::format("{:02x}", descriptor.at(device_field::kClass)));
+  text += attribute("bDeviceSubClass",
+                    fmt::format("{:02x}", descriptor.at(device_field::kSubClass)));
+  text += attribute("bDeviceProtocol",
+                    fmt::format("{:02x}", descriptor.at(device_field::kProtocol)));
+  text += attribute("bMaxPacketSize0",
+                    fmt::format("{}", descriptor.at(device_field::kMaxPacketSize0)));
+  text += attribute("bNumConfigurations",
+                    fmt::format("{}", descriptor.at(device_field::kNumConfigurations)));
+  return text;
+}
+
+// The same for the active configuration's descriptor.
+std::string configuration_attributes(const core::Bytes& descriptor) {
+  // Padded to two columns with a space, as the kernel prints it.
+  std::string text = attribute(
+      "bNumInterfaces", fmt::format("{:2}", descriptor.at(config_field::kNumInterfaces)));
+  text += attribute("bmAttributes",
+                    fmt::format("{:2x}", descriptor.at(config_field::kAttributes)));
+  const int milliamps = kMilliampsPerPowerStep * descriptor.at(config_field::kMaxPower);
+  text += attribute("bMaxPower", fmt::format("{}mA", milliamps));
+  return text;
+}
+
 std::string describe(const EmulatedDevice& device, const EmulatedDeviceProfile& profile, int port) {
+  const core::Bytes device_bytes = device_descriptor(profile);
+  const core::Bytes config = configuration_descriptor(profile);
   // The descriptors attribute holds the device descriptor followed directly by the configuration,
   // the layout of the kernel's own sysfs file.
-  core::Bytes descriptors = device_descriptor(profile);
-  const core::Bytes config = configuration_descriptor(profile);
+  core::Bytes descriptors = device_bytes;
   descriptors.insert(descriptors.end(), config.begin(), config.end());
 
   std::string text = fmt::format("P: /devices/pci0000:00/0000:00:14.0/usb{}/{}-{}\n",
@@ -65,14 +132,21 @@
   text += fmt::format("E: DEVNAME={}\n", device.devnode);
   text += fmt::format("E: BUSNUM={:03}\nE: DEVNUM={:03}\n", device.bus_number, device.address);
   // The ids are in hex without padding, so the default profile gives 45a/5005/100. The last part
-  // repeats the 0x0100 device version from the device descriptor and must stay in step with it.
-  text += fmt::format("E: PRODUCT={:x}/{:x}/100\n", profile.vendor_id, profile.product_id);
+  // is the device version, taken from the device descriptor.
+  text += fmt::format("E: PRODUCT={:x}/{:x}/{:x}\n", profile.vendor_id, profile.product_id,
+                      le16(device_bytes, device_field::kDeviceVersion));
+  // Class, subclass and protocol are in decimal here, whereas their attributes are in hex.
+  text += fmt::format("E: TYPE={}/{}/{}\n", device_bytes.at(device_field::kClass),
+                      device_bytes.at(device_field::kSubClass),
+                      device_bytes.at(device_field::kProtocol));
   text += attribute("busnum", fmt::format("{}", device.bus_number));
   text += attribute("devnum", fmt::format("{}", device.address));
   text += attribute("idVendor", fmt::format("{:04x}", profile.vendor_id));
   text += attribute("idProduct", fmt::format("{:04x}", profile.product_id));
   text += attribute("bConfigurationValue", "1");
   text += attribute("speed", "12");
+  text += device_attributes(device_bytes);
+  text += configuration_attributes(config);
   if (profile.strings_in_sysfs && !profile.product.empty())
     text += attribute("product", profile.product);
   if (profile.strings_in_sysfs && !profile.manufacturer.empty()) {
